In the in-process DNS-SD daemon, appear() with a name that a registration already holds takes over that registration's entry. The registration never learns of the conflict, and cancelling it withdraws the other computer's service. Such a registration should instead move to a free numbered name and be told of it through its callback, unless host and port are the same. A resolve that is waiting for a name should also be answered when a registration takes that name, not just by appear(). Numbered names should fit the 63 bytes of a DNS label. Without this, tests cannot exercise name conflicts realistically.

The daemon keeps services in one table, keyed by name and type, and both registerService() and appear() write to it. They disagree on what happens when a key is taken. registerService() counts upward until it finds a free name. appear() simply does services_[key], which returns whatever entry is there, and the comment that follows says its fields are then overwritten. No check there asks whether the entry belongs to a registration.

Take a registration "Mixer" of type "_osc._udp" on host "studio.local.", port 7000 and interface 1. A test then calls appear("Mixer", "_osc._udp", 1, "box.local.", 7000). The key is "mixer._osc._udp" in both cases, so appear() gets the registration's own entry and writes the other computer's data over it. The registration is not told, and its service on "studio.local." is no longer in the table under any name.

The cleanup is wrong as well. cancel() looks the service up by the operation's key and checks owner and ownerRef. The entry still carries the owner from the registration, as far as these lines show, so both match. Cancelling "Mixer" therefore announces the service on "box.local." as gone and erases it. Closing the connection does the same through the owner test in the destructor. A test that models a conflict would see another computer's service vanish because the local one stopped.

What I want is the usual DNS-SD behaviour: the registration gives the name up, takes a numbered one, and hears about it through its RegisterFn. With the example above, the browse events become "Mixer" gone on interface 1, then "Mixer (2)" added on interface 1, then "Mixer" added on interface 1 for the other computer. Between the first two, the registration's callback gets error 0 and the name "Mixer (2)". After that, cancelling the registration withdraws just "Mixer (2)".

One alternative is to make appear() refuse a name that a registration holds. That would protect the entry, but it would leave a test no way to produce the conflict, and appear() has no return value to report the refusal. Another is to clear the owner in appear() and let the other service win. Then cancel() would leave the entry alone, but the registration would still run without any service. Renaming is the one choice that keeps both services in the table.

Not every appear() on a held key is a conflict. If host and port equal those of the registration, the call describes the same service seen on one more interface, and renaming it would be wrong. So I compare port and host first, the host without regard to case because DNS host names ignore it. For the same target, appear() goes on with the existing entry exactly as it does today. The TXT record takes no part in this decision, since two services that differ only there still lead to the same place.

The new name has to be computed from the name the caller originally asked for. Service::name holds the given name, so numbering from it would turn "Mixer (2)" into "Mixer (2) (2)" after a second conflict. I keep the requested name per Ref in the Link, in asked_, and drop it when the registration is cancelled. If "Mixer" and "Mixer (2)" are both taken, the search from "Mixer" gives "Mixer (3)". If "Mixer" has become free in the meantime, the registration gets its requested name back, which seems right to me.

The order inside giveUpName() matters. The free name is chosen while the old entry is still in the table, so the name being given up counts as taken. Only then is the old entry withdrawn and the service published again. The interfaces are copied out first and the set in the service is emptied, because publish() inserts and announces them one by one. That way the renamed service is seen where the old one was still seen, and not on whatever setInterfaces() holds by then.

publish() is shared between a new registration and a rename, so both follow the same sequence: update the operation's key, store the service, queue the name, then announce. The key update is essential, because cancel() finds the service through it; with the old key it would reach the other computer's entry, fail the owner check and leave "Mixer (2)" behind. Queueing the name ahead of the announcements keeps the present guarantee that a caller knows its final name before its own browse reports it. Passing interfaces as a vector keeps the announcement order of interfaces_ for new registrations.

Sharing publish() also closes a related gap. The comment on resolve() says that an unknown service is no error and that a later appear() answers the operation. registerService() queues the registered name and the browse events but nothing for resolves, so a resolve for "Mixer" that starts before another connection registers "Mixer" stays silent. With resolvedLocked() at the end of publish(), that resolve gets the host, port and TXT record. A resolve waiting for "Mixer (2)" is answered by a rename in the same way.

Numbering has a flaw of its own that a rename would make more common. The present loop appends " (2)" to the full name. A 62-byte name therefore becomes 66 bytes, although a service name must fit a DNS label of 63 bytes. numbered() cuts the base so that the result fits: 59 bytes are kept and the 4-byte suffix brings it to 63. It steps back over UTF-8 continuation bytes, so no character is split. A name without a number is returned as it was asked for, whatever its length.

On locking, appear() holds the daemon's lock but not the owner's connection lock, and it now calls into the owner's Link. That is safe because giveUpName() touches the service table, the operations, the queue and asked_, and I keep asked_ under the daemon's lock as well. It runs no callback itself; the new name goes out as a queued event. The owner pointer cannot dangle either, since the destructor withdraws the connection's services under the same lock before the Link is gone.

What a caller can notice is that RegisterFn may run again with error 0 and a different name. The callback type already allows that, and failRegistrations() is there to report to a running registration too, so repeated calls are probably handled. The existing discovery and host tests use appear() mostly for services of other computers such as "Box". I expect none of them to reuse the name of a registration with another host or port, but running them has to confirm it.

A test should register "Mixer", let another host appear under "mixer" in lower case, call flush(), and expect the callback to have given "Mixer" and then "Mixer (2)". It should then cancel the registration and check that the other service still resolves to its own host. Further cases are an appear() with the registration's own host and port, which must not rename, a second conflict on "Mixer (2)", a resolve started before the registration, and a long name with multi-byte characters at the cut.

@@ -5,6 +5,10 @@
  * and runs their callbacks. The daemon's lock guards the tables and the queue; where both locks
  * are needed, the connection's lock is taken first. An event counts as pending until its callback
  * has returned or it is dropped, and that count is what flush() waits for.
+ *
+ * A name of a type belongs to one service at a time. A registration that finds its name taken gets
+ * a numbered one; a running registration also moves to another name when a service with another
+ * host or port appears under the name it holds.
  */
 #include "platform/dnssd/InProcess.h"
 
@@ -26,6 +30,23 @@
 }
 
 constexpr char kDomain[] = "local.";
+
+// The most bytes a numbered service name may have: it must fit one DNS label.
+constexpr size_t kMaxName = 63;
+
+// The n-th name to try for a registration: "Mixer", then "Mixer (2)", "Mixer (3)" and so on. A
+// long name is cut to make room for the number, but never inside a UTF-8 character.
+std::string numbered(const std::string& name, int n) {
+    if (n == 1) return name;
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    size_t keep = name.size();
+    if (keep + suffix.size() > kMaxName) {
+        keep = kMaxName - suffix.size();
+        // name[keep] is the first byte cut off; a continuation byte there means a split character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + suffix;
+}
 
 } // namespace
 
@@ -56,12 +77,10 @@
         std::lock_guard<std::mutex> hold(daemon_->lock_);
         // Closing the connection ends its registrations and drops its events.
         for (auto it = daemon_->services_.begin(); it != daemon_->services_.end();) {
-            if (it->second.owner == this) {
-                for (uint32_t i : it->second.interfaces) daemon_->announceLocked(it->second, i, false);
-                it = daemon_->services_.erase(it);
-            } else {
+            if (it->second.owner == this)
+                it = withdraw(it);
+            else
                 ++it;
-            }
         }
         daemon_->operations_.erase(this);
         auto& q = daemon_->queue_;
@@ -83,22 +102,10 @@
         // A planned failure returns before anything is added, so there is nothing to cancel and
         // ref keeps its value.
         if (int error = take(Kind::registration)) return error;
-        // A name already taken gets a number, as the daemon does after a conflict.
-        std::string given = name;
-        // With "Mixer" and "Mixer (2)" taken, n = 2 fails and n = 3 gives "Mixer (3)". Case is
-        // ignored, so "mixer" collides as well.
-        for (int n = 2; d.services_.count(serviceKey(given, type)) != 0; ++n)
-            given = name + " (" + std::to_string(n) + ")";
-        ref = add({Kind::registration, serviceKey(given, type), std::move(done), {}, {}, {}});
-        Service& s = d.services_[serviceKey(given, type)];
-        s = Service{given, type, d.host_, port, txt, {}, this, ref};
-        // Queued ahead of the announcements, so the caller learns its final name before its own
-        // browse reports the service.
-        d.queueLocked(this, ref, [given](Operation& op) { op.registered(0, given); });
-        for (uint32_t i : d.interfaces_) {
-            s.interfaces.insert(i);
-            d.announceLocked(s, i, true);
-        }
+        // The operation gets its key from publish(), once the name is settled.
+        ref = add({Kind::registration, {}, std::move(done), {}, {}, {}});
+        asked_[ref] = name;
+        publish(Service{freeName(name, type), type, d.host_, port, txt, {}, this, ref}, d.interfaces_);
         return 0;
     }
 
@@ -117,7 +124,7 @@
     }
 
     // The domain is ignored. An unknown service is no error: the operation stays, and a later
-    // appear() answers it.
+    // appear() or registration under that name answers it.
     int resolve(const std::string& name, const std::string& type, const std::string&, ResolveFn results,
                 Ref& ref) override {
         auto& d = *daemon_;
@@ -154,10 +161,8 @@
             const auto s = d.services_.find(found->second.key);
             // After disappear() and appear() under the same name the key may stand for another
             // service, so owner and reference must both match.
-            if (s != d.services_.end() && s->second.owner == this && s->second.ownerRef == ref) {
-                for (uint32_t i : s->second.interfaces) d.announceLocked(s->second, i, false);
-                d.services_.erase(s);
-            }
+            if (s != d.services_.end() && s->second.owner == this && s->second.ownerRef == ref) withdraw(s);
+            asked_.erase(ref);
         }
         mine.erase(found);
     }
@@ -178,6 +183,28 @@
         return BrowseEvent{add, interface, add ? kFlagAdd : 0u, s.name, s.type, kDomain};
     }
     static Resolved result(const Service& s) { return Resolved{s.host, s.port, s.txt}; }
+
+    // Whether the service is the one at this host and port. Host names ignore case.
+    static bool sameTarget(const Service& s, const std::string& host, uint16_t port) {
+        return s.port == port && lower(s.host) == lower(host);
+    }
+
+    using Services = std::map<std::string, Service>;
+
+    // Another computer's service claims the name that this connection's registration holds: the
+    // registration goes on under another name, and its callback hears which. The caller holds the
+    // daemon's lock; the connection lock is not needed, as the callback runs from the queue.
+    void giveUpName(Services::iterator held) {
+        Service s = held->second;
+        // Still seen where it was seen so far, whatever setInterfaces() says by now.
+        const std::vector<uint32_t> interfaces(s.interfaces.begin(), s.interfaces.end());
+        s.interfaces.clear();
+        // Chosen while the old entry is in the table, so that the name given up counts as taken.
+        // Numbered from the name asked for, or "Mixer (2)" would become "Mixer (2) (2)".
+        s.name = freeName(asked_.at(s.ownerRef), s.type);
+        withdraw(held);
+        publish(std::move(s), interfaces);
+    }
 
 private:
     // Removes the failure as it reports it, so one failNext() stops one operation. The caller
@@ -194,6 +221,41 @@
         const Ref ref = ++daemon_->lastRef_;
         daemon_->operations_[this].emplace(ref, std::move(op));
         return ref;
+    }
+
+    // With "Mixer" and "Mixer (2)" taken, this gives "Mixer (3)". Case is ignored, so "mixer"
+    // collides as well. The caller holds the daemon's lock, here and in the next two.
+    std::string freeName(const std::string& name, const std::string& type) const {
+        int n = 1;
+        while (daemon_->services_.count(serviceKey(numbered(name, n), type)) != 0) ++n;
+        return numbered(name, n);
+    }
+
+    // Puts the service of one of this connection's registrations in the table. Its name must be
+    // free, and its interfaces are filled in here.
+    void publish(Service service, const std::vector<uint32_t>& interfaces) {
+        auto& d = *daemon_;
+        const Ref ref = service.ownerRef;
+        const std::string key = serviceKey(service.name, service.type);
+        // cancel() finds the service by this key, so it has to follow every change of name.
+        d.operations_[this].at(ref).key = key;
+        Service& s = d.services_[key];
+        s = std::move(service);
+        // Queued ahead of the announcements, so the caller learns its final name before its own
+        // browse reports the service.
+        d.queueLocked(this, ref, [given = s.name](Operation& op) { op.registered(0, given); });
+        for (uint32_t i : interfaces) {
+            s.interfaces.insert(i);
+            d.announceLocked(s, i, true);
+        }
+        // Resolves may have been waiting for a service of this name.
+        d.resolvedLocked(key, s);
+    }
+
+    // Announces a service as gone wherever it is seen and erases it. Returns the entry after it.
+    Services::iterator withdraw(Services::iterator it) {
+        for (uint32_t i : it->second.interfaces) daemon_->announceLocked(it->second, i, false);
+        return daemon_->services_.erase(it);
     }
 
     void run() {
@@ -240,6 +302,9 @@
     std::mutex lock_;
     std::thread thread_;
     bool stop_ = false;
+    // The name each running registration asked for, which may differ from the one it was given.
+    // Guarded by the daemon's lock.
+    std::map<Ref, std::string> asked_;
 };
 
 std::shared_ptr<InProcessDaemon> InProcessDaemon::make() {
@@ -321,6 +386,12 @@
                              const std::string& host, uint16_t port, const TxtItems& txt) {
     std::lock_guard<std::mutex> hold(lock_);
     const std::string key = serviceKey(name, type);
+    // A registration under this name has to make way first, which leaves the key free for the new
+    // service. With the registration's own host and port it is no conflict, but the same service
+    // seen on one more interface.
+    const auto held = services_.find(key);
+    if (held != services_.end() && held->second.owner != nullptr && !Link::sameTarget(held->second, host, port))
+        held->second.owner->giveUpName(held);
     Service& s = services_[key];
     const std::vector<uint8_t> record = buildTxt(txt);
     // Compared before the fields are overwritten. A second interface with the same host, port and
